The role tests make claims about the whole set of role colours but look at only a few roles. An override that also changed an unrelated role, a paint pass that let one role slip through, or a role bound to the wrong colour could go unnoticed. The short aliases are not walked as the full role names are. Please make the tests for token colours, overrides and paint passes cover every role, and the lookup test cover every alias. A failed colour comparison over the whole set should name the role and the situation, so that the cause is easy to find.

The theme has 41 colour roles, and these tests make statements about the table as a whole: colours follow their tokens, an override touches its own role, and a paint pass sees steady colours. The assertions sample far fewer roles. In the freeze test, for instance, every colour comparison uses ROLE_WINDOW_BG. The fault is therefore in the tests' own logic, because they can pass while the property they describe is broken.

The override case shows it best. The rebuild there is followed by checks that ROLE_ACCENT is 0x102030 and ROLE_WINDOW_BG is 0x405060. Suppose the commit also wrote 0x102030 into ROLE_ACCENT_HOVER. Both of those checks would still hold, and nothing would compare the hover colour with its earlier value. If I take all published colours before the rebuild, put the two override values in and compare the full set afterwards, ROLE_ACCENT_HOVER gives 0x102030 against its former colour, and the test fails.

The freeze case has the same hole. Today `before` is a single u64, the window background. If a commit during the pass leaked the dark ROLE_MENU_BG into the published colours, the test would still see the old window background and pass. With `before` holding all roles, the menu background is compared as well and the leak shows up. I keep the check that the newest window background differs from the old one, since without it the test could pass on a rebuild that changed nothing.

I want one way to read all roles and one way to compare them. The reader takes the getter as a parameter, because theme_role_colour and theme_role_colour_latest have the same signature and the tests need both. The comparison goes role by role. Comparing two std::vector values with one EXPECT_EQ would be shorter, but gtest cuts off long containers when it prints them, and the reader would have to count positions to find the role. Walking THEME_ROLE_NAMES alongside the colours lets each failure print the role name, and a short text tells which situation was being compared.

For the token test, the four written-out pairs should stay. They are independent expectations: if ROLE_TITLEBAR_BG were mapped to another token, a check that only consulted the map would agree with the mistake. The additional comparison uses g_role_table.map to find the token of each role and checks both the published and the newest colours against it. That covers a different fault, namely a commit that skips a role or puts a colour in the wrong slot. The two kinds of check complement each other, so neither should replace the other.

In the override test the moment of the snapshot matters. I take it after the lines are parsed but before theme_rebuild, while the published colours still come from the light rebuild, since overrides take effect with a rebuild. The expected set then differs from that snapshot only at ROLE_ACCENT and ROLE_WINDOW_BG. This relies on a second rebuild with the same palette, mode and accent giving the same token colours, which should hold because the colours are derived from those inputs.

In the freeze test I also record the newest colours while the pass is still running. After theme_unfreeze, the published set must equal that record, and so must the newest set. This is a little stronger than comparing the two getters with each other afterwards, because both could change together when the pass ends. The return to light mode is then checked against the full `before` set, which shows that a commit without a pass publishes all roles at once.

The test with two commits in one pass needs care, because there the published colours do change during the pass: the second commit writes the pinned bank. Comparing with the colours from before the pass would be wrong. The correct expectation is that the published and the newest colours agree for every role after the second commit, and that the published ones still match after theme_unfreeze. The 0x123456 marker remains, as it proves that the agreement is on the second commit and not on the first.

For lookup, the present loop walks THEME_ROLE_NAMES and expects each name to give its own index. The alias list is packed in the same way and in role order, with THEME_ROLE_ALIASES entries for roles 0 to 17, so the same walk works for it. An alias that was misspelt in the lookup, or shifted by one place, would then fail with its text in the message. The bound has to be the alias count and not THEME_ROLES, otherwise the walk would run past the end of the list.

All this stays within the tests and uses getters and constants that the theme headers already declare. A full comparison is 41 cheap reads, so running time is no concern. The single-role checks that go away in the freeze test are contained in the full comparisons, since ROLE_WINDOW_BG is role 0 of the set, so no existing expectation becomes weaker.

@@ -17,6 +17,26 @@
 namespace {
 
 u64 role_of(const char* name) { return theme_role_index(name, strlen(name)); }
+
+// One colour for each role, indexed by role number.
+struct RoleColours {
+  u64 of[THEME_ROLES];
+};
+
+// Reads all roles through one of the two getters, published or latest.
+RoleColours read_roles(u64 (*read)(u64)) {
+  RoleColours colours;
+  for (u64 i = 0; i < THEME_ROLES; i++) colours.of[i] = read(i);
+  return colours;
+}
+
+// Compares role by role, so that a failure names the role and the situation.
+void expect_roles(const RoleColours& got, const RoleColours& want, const char* when) {
+  const char* name = THEME_ROLE_NAMES;
+  for (u64 i = 0; i < THEME_ROLES; i++, name += strlen(name) + 1) {
+    EXPECT_EQ(got.of[i], want.of[i]) << name << ", " << when;
+  }
+}
 
 // Gives a known starting point: built-in palette, no overrides, light mode and no accent of the
 // user's. The rebuild comes last because it works from all of these.
@@ -46,6 +66,9 @@
   // The names lie back to back, each closed by a zero byte, in the order of their role numbers, so
   // the step is the length plus one.
   for (u64 i = 0; i < THEME_ROLES; i++, p += strlen(p) + 1) EXPECT_EQ(role_of(p), i) << p;
+  // The aliases are packed in the same way, but only the first roles have one.
+  p = THEME_ROLE_ALIAS_NAMES;
+  for (u64 i = 0; i < THEME_ROLE_ALIASES; i++, p += strlen(p) + 1) EXPECT_EQ(role_of(p), i) << p;
 }
 
 TEST(Roles, ColoursFollowTheirTokens) {
@@ -54,6 +77,11 @@
   EXPECT_EQ(theme_role_colour(ROLE_TITLEBAR_BG), theme_token_colour(TOKEN_ACCENT));
   EXPECT_EQ(theme_role_colour(ROLE_SCROLL_THUMB), theme_token_colour(TOKEN_BORDER_STRONG));
   EXPECT_EQ(theme_role_colour(ROLE_ACCENT_PRESSED), theme_token_colour(TOKEN_ACCENT_PRESSED));
+  // The pairs above do not depend on the role map. The map then gives the token of every role.
+  RoleColours tokens;
+  for (u64 i = 0; i < THEME_ROLES; i++) tokens.of[i] = theme_token_colour(g_role_table.map[i]);
+  expect_roles(read_roles(theme_role_colour), tokens, "published");
+  expect_roles(read_roles(theme_role_colour_latest), tokens, "latest");
   EXPECT_EQ(theme_role_colour(41), 0u);
   EXPECT_EQ(theme_role_colour_latest(41), 0u);
 }
@@ -66,7 +94,12 @@
   // lines fail.
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(g_role_table.override_count, 2u);
+  // The colours from before the rebuild with the two overrides put in: no other role may change.
+  RoleColours want = read_roles(theme_role_colour);
+  want.of[ROLE_ACCENT] = 0x102030;
+  want.of[ROLE_WINDOW_BG] = 0x405060;
   theme_rebuild();
+  expect_roles(read_roles(theme_role_colour), want, "after the overrides");
   EXPECT_EQ(theme_role_colour(ROLE_ACCENT), 0x102030u);
   EXPECT_EQ(theme_role_colour(ROLE_WINDOW_BG), 0x405060u);
   // The title bar takes the accent token, not the accent role, so overriding that role leaves it
@@ -83,20 +116,22 @@
   // False tells the caller that nothing was committed during the pass.
   EXPECT_FALSE(theme_unfreeze());
 
-  u64 before = theme_role_colour(ROLE_WINDOW_BG);
+  RoleColours before = read_roles(theme_role_colour);
   theme_freeze();
   g_theme_settings.mode = THEME_MODE_DARK;
   theme_rebuild();
-  // The newest bank changes at once; the published one only after the pass.
-  EXPECT_NE(theme_role_colour_latest(ROLE_WINDOW_BG), before);
-  EXPECT_EQ(theme_role_colour(ROLE_WINDOW_BG), before);
+  // The newest bank changes at once; the published one keeps all its colours until the pass ends.
+  RoleColours dark = read_roles(theme_role_colour_latest);
+  EXPECT_NE(dark.of[ROLE_WINDOW_BG], before.of[ROLE_WINDOW_BG]);
+  expect_roles(read_roles(theme_role_colour), before, "published during the pass");
   EXPECT_TRUE(theme_unfreeze());
-  EXPECT_EQ(theme_role_colour(ROLE_WINDOW_BG), theme_role_colour_latest(ROLE_WINDOW_BG));
+  expect_roles(read_roles(theme_role_colour), dark, "published after the pass");
+  expect_roles(read_roles(theme_role_colour_latest), dark, "latest after the pass");
   EXPECT_EQ(g_role_table.generation, g0 + 1);
   // Without a pass a commit publishes at once.
   g_theme_settings.mode = THEME_MODE_LIGHT;
   theme_rebuild();
-  EXPECT_EQ(theme_role_colour(ROLE_WINDOW_BG), before);
+  expect_roles(read_roles(theme_role_colour), before, "light again without a pass");
 }
 
 TEST(Roles, TwoCommitsInOnePassReachThePinnedBank) {
@@ -113,7 +148,11 @@
   // The second commit wrote the pinned bank.
   EXPECT_EQ(theme_role_colour(ROLE_WINDOW_BG), 0x123456u);
   EXPECT_NE(light, 0x123456u);
+  // Published and newest are the same bank now, so they agree in every role.
+  RoleColours latest = read_roles(theme_role_colour_latest);
+  expect_roles(read_roles(theme_role_colour), latest, "after the second commit");
   EXPECT_TRUE(theme_unfreeze());
+  expect_roles(read_roles(theme_role_colour), latest, "after the pass");
 }
 
 TEST(Roles, SelectionTextColour) {
